The recorder in the editor guide tests drops the view and projection matrices that the sink receives. A renderer that swaps the two, or passes on the wrong one, would therefore draw guides in the wrong place while these tests still pass. Please have the tests check that Flush, Grid and the CarGuides form of Draw hand the sink the matrices they were given, in the right order. They should also check that Draw passes on its depth flag for both values, and that a second Flush delivers just the lines queued since the first.

The sink is the only point where these tests meet the renderer, so whatever the recorder ignores there cannot be tested. Its lambda leaves both `const Matrix&` parameters unnamed and pushes only the line count and `through` into `flushes`. The vertices are copied and can be inspected, but the two matrices are lost as soon as the sink returns.

Recording them is not enough, because the inputs also hide the fault. The `Draw` call in `GuidesFollowTheSwitchesAndFlushOnce` passes `Matrix::Identity` for both view and projection. Even a recorder that kept them could not tell a correct call from a swapped one with that input. I therefore need two matrices that differ from each other and from the identity.

The matrices matter because the renderer does not transform the vertices for the sink. `LineSink` is declared with the view first and the projection second, and both have the same type. The compiler accepts them in either order, so a test is the natural guard. In the editor, a mistake here probably puts the guides in the wrong place relative to the car, or off the screen.

I extend `Flushed` with `View` and `Projection` and let the lambda fill them in. The matrices arrive as references, so they have to be stored by value, for the same reason that the vertices are copied from the span. I put the new members after `Lines` and `Through`, so the existing members keep their positions. An alternative is to call `EXPECT_EQ` inside the sink, but then a sink that is never called would pass silently. Recorded data lets a test first assert how many flushes arrived and then look at each one.

For the values I take a translation and a scale, both from constexpr functions of `Matrix`. `SampleView` is a translation by (1, 2, 3) and `SampleProjection` scales by (0.5, 0.25, 2). Neither is a realistic camera, and that is fine because the recorder only compares them. A perspective matrix would bring in trigonometry and suggest that its numbers matter. Exact equality is right here, since the matrices should be passed along and not recomputed.

Take one queued line and a flush with the sample view, the sample projection and `through` set to true. The present recorder stores one line and true. If the renderer swapped the matrices, it would store exactly the same. With the new members, the correct call gives a `View` whose `M41` is 1 and whose `M11` is 1. The swapped call gives a `View` whose `M41` is 0 and whose `M11` is 0.5, so the comparison fails.

The comparison of view, projection and depth flag is needed in several tests, so it goes into a small helper, `ExpectFlushed`. The line count stays out of it, because the expected number differs between callers and some of them have no reason to state it. A failure inside the helper reports the helper's own line. In the new test that loops over the depth flag I therefore add a `SCOPED_TRACE`, which names the value being tried.

The direct test of `Flush` makes two calls on the same object. The first hands over two red lines with the sample matrices and `through` true. The second hands over one blue line with the two matrices exchanged and `through` false. A renderer that remembered the first call's state would fail on the second, and so would one that always passed a fixed flag. Exchanging the matrices also shows that the recorder stores what each call gives it.

The same test can pin the reuse of the vertex array cheaply. The array is fixed and is reused every frame, so after the first flush `Count` must be 0 and the second flush must hold one line, not three. The recorder should then have six vertices in total, and the last two must be the ends of the blue line. If old vertices were sent again, the second flush would report three lines and the total would be ten vertices.

`Grid` does its own flushing, and it does so twice, so its two calls to the sink could differ. I give it a separate test that asserts two flushes and then checks both for the sample matrices and a false depth flag. The existing Grid test is about line counts, capacity and fading, and I leave its input alone. A loop over `flushes` would check nothing if no flush arrived, which is why the size is asserted first.

For `Draw`, the existing switch cases take the sample matrices, and every flush they produce is checked. With both switches off there is no flush, so that loop has nothing to compare, which is correct for that case. That call always passes true for `through`, so a `Draw` that ignored the flag and used true would pass there. A new test draws only the collider with false and then with true, and expects one flush carrying the same flag. For the false case, the present call offers no counterpart at all, while the new test requires `Through` to be false.

I keep that flag test apart from the table of switches, because the table is about line counts and would gain rows that repeat the same numbers. The new test needs only a collider size and a body box, so the axle data stays where it is used. Everything called is already declared: `Matrix` has the factory functions and a defaulted equality, and `Draw` has the `CarGuides` overload. No production code has to change. The file comment gains a sentence on what the recorder now keeps and why the sample matrices differ, so that nobody later simplifies them back to the identity.

@@ -3,7 +3,8 @@
  * in a buffer of fixed capacity, and Flush hands them to a sink, here a Recorder that copies them
  * for inspection. Count is in vertices while the recorded Lines are pairs of them, so the expected
  * numbers differ by a factor of two. Grid and Draw do their own flushing and must leave the buffer
- * empty.
+ * empty. The Recorder also keeps the matrices and the depth flag of each flush. Tests that check
+ * them use two different matrices, because with the identity for both a swap would go unnoticed.
  */
 #include "editor/vehicle/EditorGuides.h"
 
@@ -21,7 +22,21 @@
 struct Flushed {
     int Lines = 0;
     bool Through = false;
+    // Copies, because the sink receives references that need not outlive the call.
+    Matrix View;
+    Matrix Projection;
 };
+
+// Not a realistic camera: they only have to differ from each other and from the identity.
+constexpr Matrix SampleView = Matrix::CreateTranslation(1.0f, 2.0f, 3.0f);
+constexpr Matrix SampleProjection = Matrix::CreateScale(0.5f, 0.25f, 2.0f);
+
+void ExpectFlushed(const Flushed& flushed, const Matrix& view, const Matrix& projection, bool through)
+{
+    EXPECT_EQ(flushed.View, view);
+    EXPECT_EQ(flushed.Projection, projection);
+    EXPECT_EQ(flushed.Through, through);
+}
 
 struct Recorder {
     std::vector<Flushed> flushes;
@@ -31,8 +46,9 @@
     // the guides using it; the tests declare it first for that reason.
     EditorGuides::LineSink Sink()
     {
-        return [this](std::span<const VertexPositionColor> lines, const Matrix&, const Matrix&, bool through) {
-            flushes.push_back({static_cast<int>(lines.size() / 2), through});
+        return [this](std::span<const VertexPositionColor> lines, const Matrix& view, const Matrix& projection,
+                      bool through) {
+            flushes.push_back({static_cast<int>(lines.size() / 2), through, view, projection});
             // Copied because a span does not own its vertices.
             vertices.insert(vertices.end(), lines.begin(), lines.end());
         };
@@ -78,6 +94,29 @@
     EXPECT_TRUE(recorder.flushes[0].Through);
 }
 
+TEST(EditorGuides, FlushHandsOverItsOwnLinesMatricesAndDepthFlag)
+{
+    Recorder recorder;
+    EditorGuides guides(recorder.Sink());
+    guides.Line(Color::Red, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+    guides.Line(Color::Red, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f});
+    guides.Flush(SampleView, SampleProjection, true);
+    EXPECT_EQ(guides.Count(), 0);
+    // Everything differs from the first flush, so nothing remembered from it can pass.
+    guides.Line(Color::Blue, {-1.0f, -2.0f, -3.0f}, {-4.0f, -5.0f, -6.0f});
+    guides.Flush(SampleProjection, SampleView, false);
+    ASSERT_EQ(recorder.flushes.size(), 2u);
+    EXPECT_EQ(recorder.flushes[0].Lines, 2);
+    EXPECT_EQ(recorder.flushes[1].Lines, 1);
+    ExpectFlushed(recorder.flushes[0], SampleView, SampleProjection, true);
+    ExpectFlushed(recorder.flushes[1], SampleProjection, SampleView, false);
+    ASSERT_EQ(recorder.vertices.size(), 6u);
+    EXPECT_EQ(recorder.vertices[4].Position, Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(recorder.vertices[5].Position, Vector3(-4.0f, -5.0f, -6.0f));
+    EXPECT_EQ(recorder.vertices[4].Color, Color::Blue);
+    EXPECT_EQ(recorder.vertices[5].Color, Color::Blue);
+}
+
 TEST(EditorGuides, GridDrawsAllItsLinesInTwoDepthTestedFlushes)
 {
     Recorder recorder;
@@ -102,6 +141,15 @@
     EXPECT_EQ(recorder.vertices.front().Color, Color(0, 0, 0, 0));
 }
 
+TEST(EditorGuides, GridPassesItsMatricesToBothFlushes)
+{
+    Recorder recorder;
+    EditorGuides guides(recorder.Sink());
+    guides.Grid(SampleView, SampleProjection);
+    ASSERT_EQ(recorder.flushes.size(), 2u);
+    for (const Flushed& flushed : recorder.flushes) ExpectFlushed(flushed, SampleView, SampleProjection, false);
+}
+
 TEST(EditorGuides, LineNeverWritesPastTheArrayAndAnEmptyFlushDrawsNothing)
 {
     Recorder recorder;
@@ -133,6 +181,21 @@
     EXPECT_NEAR(first.Y, 1.5f, 1e-6f);
     EXPECT_NEAR(last.Y, 1.5f, 1e-5f);
     EXPECT_NEAR(last.Z, 0.0f, 1e-5f);
+}
+
+TEST(EditorGuides, DrawPassesItsMatricesAndDepthFlag)
+{
+    CarGuides data;
+    data.ColliderSize = {1.0f, 0.5f, 2.0f};
+    const BoundingBox body{{-0.8f, 0.0f, -2.0f}, {0.8f, 0.95f, 2.0f}};
+    for (const bool through : {false, true}) {
+        SCOPED_TRACE(through ? "through" : "depth tested");
+        Recorder recorder;
+        EditorGuides guides(recorder.Sink());
+        guides.Draw(SampleView, SampleProjection, data, body, true, false, through);
+        ASSERT_EQ(recorder.flushes.size(), 1u);
+        ExpectFlushed(recorder.flushes[0], SampleView, SampleProjection, through);
+    }
 }
 
 TEST(EditorGuides, GuidesFollowTheSwitchesAndFlushOnce)
@@ -157,7 +220,8 @@
     for (const Case& c : cases) {
         Recorder recorder;
         EditorGuides guides(recorder.Sink());
-        guides.Draw(Matrix::Identity, Matrix::Identity, data, body, c.Collider, c.Guides, true);
+        guides.Draw(SampleView, SampleProjection, data, body, c.Collider, c.Guides, true);
+        for (const Flushed& flushed : recorder.flushes) ExpectFlushed(flushed, SampleView, SampleProjection, true);
         const int lines = static_cast<int>(recorder.vertices.size() / 2);
         EXPECT_EQ(lines, c.Lines) << c.Collider << c.Guides;
         // At most one rather than exactly one, because with both switches off the empty flush
